The tests for what a player may do while a demo plays use `playdemo` only. The commands refused during playback, `stop` in the middle of a demo, and a running recording that ends when playback starts are not tried with `timedemo`. A timedemo advances differently, so it could let a command disturb the match, or fail to give the player's game back, without these tests failing. Please cover the same three situations for `timedemo`, including that it still reaches its result with every step counted after the refusals. Keep the existing `playdemo` checks as strict as they are.

The gap is in which command starts the playback. The refusal test starts its demo with `playdemo commands`, the stop test checks for "Demo left played", and the test about recording during playback relies on "Demo one recorded: 1.20 seconds" appearing after a `playdemo`. None of these three then repeats its check with `timedemo`. The two commands share the idea of putting the player's game aside, but they pace the replay differently: one runs the steps that real time calls for, the other runs one step per frame. A rule tied by accident to the recorded pace would pass all three as they stand.

The refusal test matters most. It walks through a list of 20 commands, runs a frame before each one, clears the console and expects exactly "Not while a demo plays". The list is a local array, so a second test cannot use it without a copy, and two copies would drift apart as commands are added. I therefore move it to a constant in front of the tests, `ActsOnTheMatch`, with the same entries in the same order. The `playdemo` test then iterates over that constant and otherwise stays as it is.

I considered turning the fixture into a parameterised one that takes the pace. That would rename the existing tests and need a branch wherever the closing lines differ, because a paced demo ends with "Demo commands played" while a timedemo ends with its measurements. A separate timedemo test that shares only the list keeps both expectations readable. Wrapping the present body in a loop over both commands does not work either, since it finishes by renaming and killing the player in his own game, which would change the start of a second round.

Take `name Ann` as an example. At present it is typed during a `playdemo` and must print the refusal; if a timedemo accepted it, this test would still pass. With the new test the same text is typed after a timedemo frame, and anything but the single refusal line fails with the command named. At the end, `PlayerNames[LocalPlayer]` must be "Own" and the two speeds 250 and 350, so a value that leaked either way between the demo and the player's game is caught as well.

The timedemo can print a progress line of its own, which needs care when comparing the whole console. The loop runs the frame first and clears the buffer after it, so only the command's output is compared. For the end I check the start of the last two lines: "2000 frames, " and "frame times: median ". The first follows from a demo that should hold 20 seconds at 100 steps a second. The rest of those lines depends on the frame clock the fixture supplies, which is not what this test is about.

For `stop` I add a timedemo of the same demo straight after the paced one. It runs one frame, confirms `DemoTimed()`, stops, and then requires that neither `DemoPlaying()` nor `DemoTimed()` holds and that the checksum equals `own`. `DemoTimed()` deserves its own check because the main window probably uses it to decide whether to wait for the display. I do not pin what an interrupted timedemo prints; that wording still has to be checked, and the test should not invent a rule for it. The following `stop` must still answer "No demo is recording or playing", now after a timedemo.

The last case starts a recording called `three`, plays 50 steps and types `timedemo three`. Today only the `playdemo` path is held to ending the recording first, with 1.20 seconds for 120 steps. The new check expects "Demo three recorded: 0.50 seconds" and a timed demo running. I search the printed text instead of comparing the newest line, because a timedemo may add a line of its own as it starts.

No program behaviour changes, and no existing check is loosened. All the new expectations rest on rules already stated for demos in general: match commands are refused while one plays, the player's own game returns when it ends, and playing ends a running recording. If one of them fails, the fault is in the timed path.

@@ -254,6 +254,14 @@
     EXPECT_FALSE(DemoPlaying());
     EXPECT_EQ(LastLine(), "Demo left played");
     EXPECT_EQ(SimulationChecksum(), own);
+
+    ExecuteCommandLine("timedemo left", true);
+    PlayDemoSteps(plat::AppClockSeconds() + 0.05);
+    ASSERT_TRUE(DemoTimed());
+    ExecuteCommandLine("stop", true);
+    EXPECT_FALSE(DemoPlaying());
+    EXPECT_FALSE(DemoTimed());
+    EXPECT_EQ(SimulationChecksum(), own) << "a timedemo cut short gives the game back too";
     ExecuteCommandLine("stop", true);
     EXPECT_EQ(LastLine(), "No demo is recording or playing");
 }
@@ -333,19 +341,21 @@
     double now_ = 0;
 };
 
+// What is refused while a demo plays, at either pace.
+constexpr const char* ActsOnTheMatch[] = {
+    "kill", "jump", "name Ann", "name", "NAME Ann", "cl_forwardspeed 900", "cl_sidespeed 30", "cl_forwardspeed",
+    "+forward", "-forward", "+moveleft", "-back", "+attack", "-attack", "+left", "-right", "+up", "-down",
+    "exec moves.cfg", "record two",
+};
+
 // Each refused command says so in one line, at any moment of the replay, and the replay
 // still matches its recording to the end; the picture's and the keys' commands still act.
 TEST_F(DemoCommandsTest, WhatActsOnTheMatchIsRefusedAndTheDemoStillPlays)
 {
-    const char* const refused[] = {
-        "kill", "jump", "name Ann", "name", "NAME Ann", "cl_forwardspeed 900", "cl_sidespeed 30", "cl_forwardspeed",
-        "+forward", "-forward", "+moveleft", "-back", "+attack", "-attack", "+left", "-right", "+up", "-down",
-        "exec moves.cfg", "record two",
-    };
     ExecuteCommandLine("playdemo commands", true);
     now_ = plat::AppClockSeconds();
     ASSERT_TRUE(DemoPlaying());
-    for (const char* command : refused) {
+    for (const char* command : ActsOnTheMatch) {
         Frame();
         ASSERT_TRUE(DemoPlaying()) << command;
         ConsoleBuffer.count = 0;
@@ -372,6 +382,27 @@
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(PlayerNames[LocalPlayer], "Ann") << "the player's own game takes them again";
     EXPECT_TRUE(Players[LocalPlayer].dead);
+}
+
+// A timedemo refuses the same commands between its steps, and its result counts every step.
+TEST_F(DemoCommandsTest, ATimedemoRefusesTheSameAndReachesItsResult)
+{
+    ExecuteCommandLine("timedemo commands", true);
+    ASSERT_TRUE(DemoTimed());
+    for (const char* command : ActsOnTheMatch) {
+        Frame();  // may show the progress line, so the console is cleared after it
+        ASSERT_TRUE(DemoPlaying()) << command;
+        ConsoleBuffer.count = 0;
+        ExecuteCommandLine(command, true);
+        EXPECT_EQ(Printed(), "Not while a demo plays") << command;
+    }
+    while (DemoPlaying())
+        Frame();
+    EXPECT_EQ(LastLine(1).rfind("2000 frames, ", 0), 0u) << LastLine(1);
+    EXPECT_EQ(LastLine().rfind("frame times: median ", 0), 0u) << LastLine();
+    EXPECT_EQ(PlayerNames[LocalPlayer], "Own");
+    EXPECT_EQ(GameSettings.cl_forwardspeed, 250);
+    EXPECT_EQ(GameSettings.cl_sidespeed, 350);
 }
 
 // writeconfig during a demo, and the write at the end of the game, keep the player's own
@@ -572,6 +603,13 @@
     ExecuteCommandLine("record two", true);
     EXPECT_EQ(LastLine(), "Not while a demo plays");
     EXPECT_FALSE(fs::exists(DemoPath("two")));
+
+    ExecuteCommandLine("stop;record three", true);
+    Play(50);
+    ConsoleBuffer.count = 0;
+    ExecuteCommandLine("timedemo three", true);
+    EXPECT_NE(Printed().find("Demo three recorded: 0.50 seconds"), std::string::npos) << Printed();
+    EXPECT_TRUE(DemoTimed());
 }
 
 }  // namespace
